When GetTierstampInfoList fills a list, it checks whether each record's file exists while its read of the marking table is still open. If those files lie on a slow or unreachable network share, the read stays open for the whole wait. Meanwhile it can hold up other connections' commits or keep the write-ahead log from being reset.

The database read should be over before the first file is checked. Delivered records, their order, the count and the status codes should stay as they are. Extra memory for the rows read is acceptable; if it runs out, the call answers 3 and delivers nothing.

ListRecords does two jobs in one loop. It steps the list statement of the table, and for each row it calls platform::PathExists on the path that ListedFilePath builds. The Statement object named rows lives until the function returns, so every file test runs while the SELECT is in the middle of its scan. An SQLite read transaction lasts as long as its statement is active, so the time spent in the file system becomes time spent inside a read transaction.

That matters because the two kinds of work have very different costs. Stepping a row of a local database takes very little time. Testing a path on a network share can block for seconds when the server does not answer, and the loop does this once per row. A list of a few dozen records on a dead share can therefore keep the read open for minutes.

What this does to others depends on the journal mode. The connection prefers WAL but stays in the default rollback mode where WAL cannot be used. In rollback mode an open reader holds a shared lock, and a writer cannot finish its commit until that lock is gone. Writing statements retry for only about one second, so a SetTierstampInfo from another connection can answer 3 merely because somebody is listing files on a slow share. In WAL mode writers go on, but a checkpoint cannot reset the log past an open reader, so the log keeps growing for as long as the list takes.

The need is thus to finish the read first and test the files afterwards. I split ListRecords into three steps. ReadListedRows steps the statement and keeps the rows, DeliverExisting tests the files and fills the caller's array, and a short ListRecords joins them. The Statement is local to ReadListedRows, so it is finalised when that function returns, on success and on failure alike, and no file test can run before that.

The obvious cheaper way is to read all rows straight into the caller's list and then pack it in place. I reject it because it changes what the caller gets. Today a slot is written only for a record whose file exists, and on success the slots after the last delivered one stay as passed. Reading into the array first would leave remains of withheld records there. The rows therefore need storage of their own between the two steps.

Another way is to keep the loop but read in batches, closing the statement between them. Each batch would then be a separate read. A row inserted or deleted between two batches could be missed or listed twice, whereas one statement gives one consistent view of the table. Extra memory is the smaller price.

The kept row needs the path as well as the record. ListedFilePath works on the whole column texts and answers false when the result does not fit kPathCapacity, while the list read cuts the texts of the record. Rebuilding the path later from the record could turn an overlong path into a shorter one that names another file. So the path is built while the row is current and stored beside the record in a small struct, ListedRow. A row whose path does not fit is dropped at once, as now, because it would never be tested anyway.

Each kept row is a little over 3 KB: the 3072 bytes of TIERSTAMP_INFO plus the 260 bytes of the path. I hold the rows in a std::deque because it does not copy its elements as it grows, while a vector would move all of them at every reallocation. I also do not reserve by *count. That number comes from the caller and may be far above the number of rows, so storage should grow only with rows that are really read.

Allocation brings one new way to fail. The operation runs inside TracedCall, which answers kStepFailed when its body throws, so a std::bad_alloc becomes 3 and does not cross the library boundary. In that case nothing has been copied to list yet and *count is unchanged. That fits the general meaning of status 3, which already covers a failed allocation inside an operation.

The existing failure behaviour needs care. When the rows run out before *count, or a step fails, the present loop returns with *count untouched, but the records already packed stay in list. To keep that, ListRecords calls DeliverExisting whatever status ReadListedRows gives, and writes *count only when the status is kOk. If the statement does not prepare, the deque is empty, so no file is tested and no slot is touched.

Take a formal list with *count of 3 and three rows whose paths are A, B and C, where B does not exist and each test takes two seconds. Under the present lines the statement is open for about six seconds, list[0] and list[1] receive A and C, and *count becomes 2. Under the new lines the three rows are read, the statement is finalised, and then the same six seconds pass with no read open. The result is again A and C with *count of 2.

For the failure case, take a preliminary list with *count of 5 over three rows, of which two files exist. The fourth step answers SQLITE_DONE, so today the message is written, the call answers kStepFailed, *count stays 5 and two slots are filled. Afterwards the fourth step gives the same message and the same status. The three kept rows are then tested, the same two slots are filled and *count is still 5. The one difference is that the message now comes before the file tests. For a formal table the same situation still answers kNoRow.

The record is still zeroed with memset before ReadFields, because the reader writes no terminators and leaves a NULL text alone. I copy it to the caller's slot with memcpy over its full size, so the slot holds the same bytes as if it had been zeroed and filled directly, the union and the padding included. A *count of 0 or less still reads no row and ends with *count set to 0.

A test should pin the new property directly. It can replace the PathExists entry of platform::Current() with a function that asks the listing connection for an active statement through sqlite3_next_stmt and sqlite3_stmt_busy, and expect none. Beside it, the test should check that withheld records leave the trailing slots as passed, and that a list running out of rows keeps its partial delivery and its *count in both stages. It should also confirm that a path too long for the buffer is never handed to PathExists.

@@ -4,8 +4,13 @@
 // MarkingTable(state) chooses the table: the preliminary table PreTierStampFile for a state of 1,
 // the formal table TierstampFile for any other value. Every statement, with the order of its
 // placeholders and result columns, is the table's own (StatementsOf).
+//
+// The list read ends its statement before it tests the first file. A test can wait for a network
+// share, and a read left open meanwhile holds off the commits of other connections (rollback
+// journal) or the reset of the log (WAL).
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "TierstampContract.h"
 #include "platform/platform.h"
@@ -20,6 +25,16 @@
 
 constexpr size_t kPathCapacity = TIERSTAMP_PATH_CAPACITY;
 
+// One row of the list read, kept from the read of the table to the existence test of its file.
+struct ListedRow {
+  char path[kPathCapacity];  // the file to test (ListedFilePath)
+  TIERSTAMP_INFO info;       // the record as the caller gets it when the file exists
+};
+
+// The rows of one list read, in the order they came. A deque does not copy its rows as it grows;
+// each is more than 3 KB.
+using ListedRows = std::deque<ListedRow>;
+
 const char* ColumnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -28,6 +43,7 @@
 // The path whose existence decides whether a listed row is delivered: for a preliminary record
 // FilePath immediately followed by FileName (no separator is added), for a formal record FilePath
 // alone. False when the path does not fit the path buffer: a cut path would name another file.
+// It is built while the row is current, from the whole texts: the list read cuts the record's.
 bool ListedFilePath(sqlite3_stmt* rows, bool preliminary, char (&path)[kPathCapacity]) {
   const char* name = ColumnText(rows, 0);
   const char* folder = ColumnText(rows, 1);
@@ -75,29 +91,53 @@
   return kOk;
 }
 
-// Reads the first *count rows of the table and packs those whose file exists to the front of
-// list; *count becomes their number. On failure *count keeps its value and the records packed
-// so far stay in place.
-int ListRecords(sqlite3* db, const Table& table, TIERSTAMP_INFO* list, int* count) {
+// Reads the first limit rows of the table into *kept, without those whose path does not fit: they
+// count as missing files. The statement is finalised on return, so that no read is open while the
+// files are tested. On failure *kept holds the rows read so far. Storage grows with the rows that
+// are there, not with limit, which is the caller's number.
+int ReadListedRows(sqlite3* db, const Table& table, int limit, ListedRows* kept) {
   const TableStatement& read = StatementsOf(table).list;
   Statement rows(db, read.sql());
   if (!rows.prepared()) return kPrepareFailed;
   const bool preliminary = IsPreliminary(table);
-  char path[kPathCapacity];
-  int found = 0;
-  for (int i = 0; i < *count; ++i) {
+  for (int i = 0; i < limit; ++i) {
     const int rc = rows.Step();
     if (rc != SQLITE_ROW) {
       DebugOut("查询总数有误！");
       return rc == SQLITE_DONE && !preliminary ? kNoRow : kStepFailed;
     }
-    if (!ListedFilePath(rows.get(), preliminary, path) || !platform::PathExists(path)) continue;
-    TIERSTAMP_INFO* slot = list + found++;
-    memset(slot, 0, sizeof *slot);
-    ReadFields(rows.get(), read, slot);
-  }
-  *count = found;
+    ListedRow& row = kept->emplace_back();
+    if (!ListedFilePath(rows.get(), preliminary, row.path)) {
+      kept->pop_back();
+      continue;
+    }
+    memset(&row.info, 0, sizeof row.info);
+    ReadFields(rows.get(), read, &row.info);
+  }
   return kOk;
+}
+
+// Packs the records whose file exists to the front of list, in the order of rows, and answers
+// their number. The slots after them are not touched.
+int DeliverExisting(const ListedRows& rows, TIERSTAMP_INFO* list) {
+  int found = 0;
+  for (const ListedRow& row : rows) {
+    if (!platform::PathExists(row.path)) continue;
+    memcpy(list + found, &row.info, sizeof row.info);
+    ++found;
+  }
+  return found;
+}
+
+// Reads the first *count rows of the table and then packs those whose file exists to the front
+// of list; *count becomes their number. On failure *count keeps its value, and the rows read
+// before the failure are delivered all the same.
+int ListRecords(sqlite3* db, const Table& table, TIERSTAMP_INFO* list, int* count) {
+  ListedRows rows;
+  const int status = ReadListedRows(db, table, *count, &rows);
+  const int found = DeliverExisting(rows, list);
+  if (status == kOk) *count = found;
+  return status;
 }
 
 }  // namespace
@@ -113,6 +153,8 @@
                     [&] { return ReadRecord(m_db, state, guidFile, info); });
 }
 
+// With a list, the rows wait in memory of the operation's own until their files are tested; when
+// that memory cannot be had the answer is kStepFailed, with list and *count as passed.
 int CTierstampLocalData::GetTierstampInfoList(int state, int /*reserved*/, TIERSTAMP_INFO* list,
                                               int* count) {
   return TracedCall({"###GetTierstampInfoList in"}, {}, kStepFailed, [&]() -> int {
